The time-out handling in Journey repeats itself. The handler of the whole-journey limit and poll() each compare m_next with the size of the list before looking up the current step. Each also converts milliseconds to seconds and assembles its own failure text in the middle of the control flow. Please tidy this so that the lookup, the conversion and the wording of the two time-out messages each have one home, and both handlers read as plain control flow. The log is what people read after a failed run, so message texts, exit statuses and step order must stay as they are.

Two places in this class deal with time running out. The lambda connected to m_limit ends a journey whose whole time is used up, and poll() ends it when a single step is not ready within its timeoutMs. Both need the step at m_next, and both report its name, a time in seconds and m_missing. Each place works all of this out for itself, inside the code that decides what happens next.

The bounds check is the clearest repetition. The lambda writes m_next < m_steps.size() inside a conditional expression in the middle of an arg chain, and falls back to "(end)". poll() writes the inverse, m_next >= m_steps.size(), stops both timers, and only then indexes the list. These are one question, namely whether there is still a step to wait for, and it should be asked in one way. A small stepAt that returns a pointer to the step, or nullptr past the end, answers it for both callers.

The conversion to seconds is the second repetition. m_limit.interval() / 1000 and current.timeoutMs / 1000 are both integer divisions, and the unit " s" sits separately in each message. I put the division and the unit together in wholeSeconds. It must keep rounding down, because the messages do so today: a timeoutMs of 1500 is reported as 1 s, and it has to stay 1 s.

The third part is the wording. Once the lookup and the conversion are shared, the two arg chains are still the bulkiest thing in each handler. I move them into stalledReason and lateReason, next to each other above the constructor. The limit handler then becomes a single fail call with status 4, and the time-out branch in poll() becomes one condition and one fail call. Somebody who wants to reword the messages then finds both in one spot.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration, and nothing outside this source file needs to know about them. I therefore use an unnamed namespace. Journey::Step is a private type, so a free function cannot spell its name. Template deduction gets around this cleanly: the functions take whatever step type the member code hands them, and they only read name and timeoutMs. That is slightly unusual, so a comment gives the reason.

I also consider folding both messages into one function that takes a pattern. The seconds come first in the limit message and second in the step message, so a shared argument order would change the order of substitution in one of them. Chained arg calls rescan text that has already been inserted, so a step name containing a place marker such as %2 would then come out differently. Two functions keep each chain in its present order. The "90 s" that wholeSeconds inserts contains no percent sign, so it cannot disturb the later arg calls either.

Take a limit of 600000 ms that runs out while the current step is "open the find window" and m_missing is "Find". The present lambda gives "the journey took longer than 600 s, waiting at step open the find window for Find" and passes status 4. With the helpers, stepAt returns that step, wholeSeconds(600000) gives "600 s", and the %1 in the pattern no longer has its own " s" after it. The text and the status are therefore identical. The plugin that creates the journey passes its limit as seconds times 1000, so for that caller the division loses nothing.

For the other path, take the step "open the control panel" with timeoutMs 90000 and m_missing "Options". The present chain produces: step "open the control panel" did not come within 90 s: Options. lateReason produces the same characters. The comparison stays m_stepClock.elapsed() > timeoutMs, so a step that has waited exactly 90000 ms still gets another tick.

The end of the list needs care, because the two callers react to it differently. poll() must stop m_poll and m_limit and return, whereas the limit handler must still fail and name "(end)". Returning nullptr leaves that decision with each caller. The existing comment says that "(end)" covers a limit that fires after the last step has started acting. That explanation moves with the text into stalledReason, where the null case is handled.

In poll() the reference becomes a pointer, so ready, name and act are reached through it. Its lifetime is no different from that of the reference: both refer to an element of m_steps. The act is still copied into a local before the zero-delay timer is set up, so the lambda does not depend on the pointer. The order also stays the same: m_missing is cleared, the ready check is asked, the "ok" line is logged, and then m_acting is set.

The existing journeys exercise the passing path, and they should behave exactly as before. For the failing paths, a test would have to run the driver in a child process, because fail does not return. It should pin both message texts in full, status 4 for the journey limit, and the "(end)" wording when the last act outlasts that limit. A step timeout that is not a multiple of 1000 would also pin the rounding down.

@@ -14,6 +14,42 @@
 
 namespace EndToEnd {
 
+namespace {
+
+// The step at `index`, or nullptr once `index` is past the last step. A template, like the
+// message functions below, because the step type is private to Journey.
+template <class Step>
+const Step* stepAt(const QList<Step>& steps, int index) {
+    return index < steps.size() ? &steps[index] : nullptr;
+}
+
+// Times are kept in milliseconds; the failure messages give whole seconds, rounded down.
+QString wholeSeconds(int ms) {
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// Why a journey ends when its whole time is up: names the step still waited on and its last
+// missing text. `waiting` is null, and "(end)" is named, when the limit fires after the last
+// step has started acting.
+template <class Step>
+QString stalledReason(const Step* waiting, int limitMs, const QString& missing) {
+    return QStringLiteral("the journey took longer than %1, waiting at step %2 for %3")
+        .arg(wholeSeconds(limitMs))
+        .arg(waiting ? waiting->name : QStringLiteral("(end)"))
+        .arg(missing);
+}
+
+// Why a journey ends at a step that is not ready within its own time.
+template <class Step>
+QString lateReason(const Step& step, const QString& missing) {
+    return QStringLiteral("step \"%1\" did not come within %2: %3")
+        .arg(step.name)
+        .arg(wholeSeconds(step.timeoutMs))
+        .arg(missing);
+}
+
+} // namespace
+
 Journey::Journey(const QString& log, const QString& screenshot, int limitMs)
     : m_log(log), m_screenshot(screenshot) {
     // Unbuffered append, so each line is already in the file when fail() calls _exit.
@@ -23,13 +59,7 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(limitMs);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        // The message names the step still waited on and its last missing text; "(end)" covers a
-        // limit that fires after the last step has started acting.
-        fail(QStringLiteral("the journey took longer than %1 s, waiting at step %2 for %3")
-                 .arg(m_limit.interval() / 1000)
-                 .arg(m_next < m_steps.size() ? m_steps[m_next].name : QStringLiteral("(end)"))
-                 .arg(m_missing),
-             4);
+        fail(stalledReason(stepAt(m_steps, m_next), m_limit.interval(), m_missing), 4);
     });
 }
 
@@ -65,29 +95,26 @@
 void Journey::poll() {
     if (m_acting)
         return;
-    if (m_next >= m_steps.size()) {
+    const Step* current = stepAt(m_steps, m_next);
+    if (!current) {
         m_poll.stop();
         m_limit.stop();
         return;
     }
-    const Step& current = m_steps[m_next];
     // Cleared on every tick, so the failure message reflects only the latest check.
     m_missing.clear();
-    if (!current.ready(m_missing)) {
+    if (!current->ready(m_missing)) {
         // The step clock restarts when the previous act runs, so for the default 90000 ms the step
         // fails "within 90 s" of that act, not of start().
-        if (m_stepClock.elapsed() > current.timeoutMs)
-            fail(QStringLiteral("step \"%1\" did not come within %2 s: %3")
-                     .arg(current.name)
-                     .arg(current.timeoutMs / 1000)
-                     .arg(m_missing));
+        if (m_stepClock.elapsed() > current->timeoutMs)
+            fail(lateReason(*current, m_missing));
         return;
     }
-    note(QStringLiteral("ok %1 (%2 ms)").arg(current.name).arg(m_stepClock.elapsed()));
+    note(QStringLiteral("ok %1 (%2 ms)").arg(current->name).arg(m_stepClock.elapsed()));
     // Blocks further ticks until the zero timer fires, so the same step is neither logged nor
     // acted on twice.
     m_acting = true;
-    const Act act = current.act;
+    const Act act = current->act;
     // The act starts afresh from the event loop: if it opens a modal window,
     // the later steps are polled inside that window's loop.
     QTimer::singleShot(0, this, [this, act] {
